CompletionWaiter turns an asynchronous stream operation into a blocking one, but the AbstractStream tests, which declare what they cover at the top, leave it out. A lost error, a wait that returns too early or a waiter reused by mistake would pass unnoticed here. Please cover it: the value of an exact read, the end-of-input and abort errors with their types, a wait that lasts until the last byte is there, a waiter destroyed before its operation completes, the refusals of a second handler and of a wait without one, and the void form. Existing checks stay.

The opening comment of this test file lists exact reads, timeouts, flags, operation context logging and buffer transfers. CompletionWaiter, which is declared beside AbstractStream in the same header, is absent from that list. Every completion described there goes through a HandlerProbe, which records calls for later inspection. The probe never blocks in the way CompletionWaiter does, so nothing here exercises the path from a completion through a promise to a blocked thread.

That path has its own logic. GetHandler creates a boost::promise, keeps the matching future in the waiter and returns a handler that forwards either the error or the value. Wait calls get on that future. Two misuses are refused: a second GetHandler raises std::runtime_error, and a Wait before any GetHandler raises std::logic_error. Each of these is a place where a small mistake changes what a blocking caller sees, so each deserves a check.

The first question is where the waiter should get its operations from. I could call its handler by hand in all the tests, but then the main use, a real asynchronous read completed on the servant's IO thread, would stay untested. The fixture already has MakeStream and a running TestServant, so I drive the waiter mostly through ReadAsyncExactly on a ScriptedStream. I complete handlers directly only for the refusals and the void form, where a stream adds nothing or reports the wrong result type.

A second option is to widen ExpectOnce so that it accepts both probes and waiters. I reject that. ExpectOnce counts calls and compares the completing thread with the IO thread, and a waiter exposes neither fact. What a waiter offers is the outcome, so its tests assert on what Wait returns or throws. ExpectOnce stays as it is for the probe tests.

A plain successful read needs a buffer, a waiter, a call and a check of the count, so I put those in a fixture helper, ReadBlocking. It sizes a string to the requested count, starts the exact read, expects Wait to return that count and returns the bytes. It must be called away from the IO thread, because that thread delivers the completion and would otherwise wait for itself. I state this in its comment.

For the value case, take a stream with chunks of 4, fed with "0123456789". A blocking read of 6 needs two underlying reads and gives "012345", which leaves 4 unread bytes. A second blocking read of 4 gives "6789" and leaves 0. If the waiter were released after the first chunk, its count would be 4 rather than 6 and the helper's check would fail. Two reads in a row also show that each operation gets its own waiter, which matters because a handler may be requested once per waiter.

The end-of-input case mirrors the probe test for the same input. With "abcd" fed and the input ended, an exact read of 10 fails with IoDeviceEndError and the 4 bytes remain in the buffer. Under the present lines that outcome is observed through probe.Get. Under the new lines the same input is also observed through Wait, which must rethrow IoDeviceEndError with its type intact after the error has moved from one future into another.

Blocking itself is harder to prove than an outcome. If all the input is fed first, Wait may find a ready future and never block. So I start an exact read of 6 on an empty stream, run Wait in a std::async task and feed "abcde". Five bytes cannot satisfy the read, so the task must still be running after 50 milliseconds. Then I feed "f", and the task must return 6 with "abcdef" in the buffer.

I considered whether that pause makes the test fragile. A timed check is risky when it expects something to finish in time, but this one expects something not to finish, and without the sixth byte no correct completion can occur. A slow machine therefore cannot turn a correct waiter into a failure. At worst, a faulty waiter on a heavily loaded machine slips past the check, and I accept that for a short test. In this test and in the closing one the waiter is declared before the std::future of the task, so the future is destroyed first and joins the task while the waiter still exists.

Closing the stream is another way a blocked thread gets released. The present test records the abort with a probe and expects IoStreamOperationAbortError. I add the same situation with the waiter: a read of 4 on an empty stream, Wait in a task, then Close. The task may reach Wait before or after the abort is delivered, and the result has to be the same in both orders, so no synchronisation is needed there.

A waiter can also be abandoned while its operation is pending, for example when a caller leaves its scope early. The handler owns the promise through a shared_ptr, so the late completion should set a result that nobody collects. I pin that by letting the waiter leave its scope, feeding "abcdef" and draining the servant. The buffer must then hold "abcd", and a following blocking read of 2 must give "ef". The buffer is declared outside that scope, because the stream still writes into it.

For the refusals I use one waiter throughout. Wait on it raises std::logic_error. GetHandler then succeeds, and a second GetHandler raises std::runtime_error. Completing the first handler with 7 must still make Wait return 7, which shows that neither refusal damages the waiter. I do not call Wait a second time after a success: whether the future stays valid after get depends on how Boost.Thread is configured, and the class only promises that the result may be taken once.

The void form needs its own test because the handler takes a different branch there: it calls get without a value and sets an empty result. An exact read reports a std::size_t, so I complete these handlers from the servant's IO context with the helpers in kcx::detail. One waiter must return normally and the other must rethrow OperationAbortError. Both Wait calls run on the test's thread, so the IO thread is free to deliver.

The opening comment has to change as well, because it says that completions are recorded by a probe and that each test checks the count. I reword it to tie the count and thread check to ExpectOnce and to say that the waiter tests take their completions through a CompletionWaiter. The standard headers for std::async and the duration are needed too. Existing assertions keep their values, and production code is not involved.

@@ -2,8 +2,9 @@
  * Tests AbstractStream's asynchronous exact reads, its timeouts and flags, the logging of its
  * operation contexts, and ResizableBuffer's transfers to and from a stream. ScriptedStream serves
  * fed bytes in pieces of at most maxChunk, so exact reads need several underlying reads.
- * Completions are recorded by a HandlerProbe, and each test checks that it fired exactly once and
- * on the TestServant's IO thread.
+ * Most completions are recorded by a HandlerProbe, and ExpectOnce checks that it fired exactly
+ * once and on the TestServant's IO thread. The tests whose names start with Waiter take their
+ * completions through a CompletionWaiter instead, and wait for them away from the IO thread.
  */
 #include <kcx/abstract_stream.h>
 #include <kcx/exceptions.h>
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
 
 namespace kcx {
 namespace {
@@ -24,6 +28,7 @@
 using testing::ScriptedStream;
 using testing::TestServant;
 using Probe = HandlerProbe<std::size_t>;
+using Waiter = CompletionWaiter<std::size_t>;
 
 class AbstractStreamTest : public ::testing::Test {
 protected:
@@ -41,6 +46,16 @@
         EXPECT_EQ(probe.GetCalls()[0].thread, servant_.GetIoThreadId());
     }
 
+    // Reads exactly `count` bytes and blocks the calling thread until they have arrived. Must not
+    // run on the IO thread, which delivers the completion.
+    std::string ReadBlocking(AbstractStream& stream, std::size_t count) {
+        std::string bytes(count, '\0');
+        Waiter waiter;
+        stream.ReadAsyncExactly(bytes.data(), bytes.size(), waiter.GetHandler());
+        EXPECT_EQ(waiter.Wait(), count);
+        return bytes;
+    }
+
     TestServant servant_;
 };
 
@@ -71,6 +86,27 @@
     EXPECT_EQ(std::string(buffer, 4), "abcd");
 }
 
+TEST_F(AbstractStreamTest, WaiterReturnsTheResultOfEachExactRead) {
+    auto stream = MakeStream(4);
+    stream->Feed("0123456789");
+    // Six bytes take two underlying reads; the waiter is released after the second one.
+    EXPECT_EQ(ReadBlocking(*stream, 6), "012345");
+    EXPECT_EQ(stream->GetUnread(), 4u);
+    EXPECT_EQ(ReadBlocking(*stream, 4), "6789");
+    EXPECT_EQ(stream->GetUnread(), 0u);
+}
+
+TEST_F(AbstractStreamTest, WaiterRethrowsTheEndOfTheInput) {
+    auto stream = MakeStream(4);
+    stream->Feed("abcd");
+    stream->EndInput();
+    char buffer[10] = {};
+    Waiter waiter;
+    stream->ReadAsyncExactly(buffer, sizeof(buffer), waiter.GetHandler());
+    EXPECT_THROW(waiter.Wait(), IoDeviceEndError);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
 TEST_F(AbstractStreamTest, ExactReadOfNothingCompletesWithZero) {
     auto stream = MakeStream(4);
     Probe probe;
@@ -91,6 +127,44 @@
     stream->Close();
     ExpectOnce(probe);
     EXPECT_THROW(probe.Get(), IoStreamOperationAbortError);
+}
+
+TEST_F(AbstractStreamTest, WaiterBlocksUntilTheLastByteArrives) {
+    auto stream = MakeStream(4);
+    char buffer[6] = {};
+    Waiter waiter;
+    stream->ReadAsyncExactly(buffer, sizeof(buffer), waiter.GetHandler());
+    auto waiting = std::async(std::launch::async, [&waiter] { return waiter.Wait(); });
+    // Five of the six bytes cannot complete the read, however long the test waits here.
+    stream->Feed("abcde");
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    stream->Feed("f");
+    EXPECT_EQ(waiting.get(), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+}
+
+TEST_F(AbstractStreamTest, WaiterIsReleasedWhenTheStreamCloses) {
+    auto stream = MakeStream(4);
+    char buffer[4] = {};
+    Waiter waiter;
+    stream->ReadAsyncExactly(buffer, sizeof(buffer), waiter.GetHandler());
+    auto waiting = std::async(std::launch::async, [&waiter] { return waiter.Wait(); });
+    stream->Close();
+    EXPECT_THROW(waiting.get(), IoStreamOperationAbortError);
+}
+
+TEST_F(AbstractStreamTest, WaiterMayBeDestroyedBeforeItsHandlerRuns) {
+    auto stream = MakeStream(4);
+    char buffer[4] = {};
+    {
+        Waiter abandoned;
+        stream->ReadAsyncExactly(buffer, sizeof(buffer), abandoned.GetHandler());
+    }
+    // The handler owns the promise, so the late completion has somewhere to go.
+    stream->Feed("abcdef");
+    servant_.Drain();
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(ReadBlocking(*stream, 2), "ef");
 }
 
 TEST_F(AbstractStreamTest, TimeoutsAreMillisecondsOutside) {
@@ -129,6 +203,28 @@
     EXPECT_EQ(records[3].function, "~AbstractOperationContext");
 }
 
+TEST_F(AbstractStreamTest, WaiterRefusesASecondHandlerAndAWaitWithoutOne) {
+    Waiter waiter;
+    EXPECT_THROW(waiter.Wait(), std::logic_error);
+    const auto handler = waiter.GetHandler();
+    EXPECT_THROW(waiter.GetHandler(), std::runtime_error);
+    // Neither refusal harms the waiter: the first handler still delivers.
+    detail::CompleteWithValue<std::size_t>(handler, std::size_t{7});
+    EXPECT_EQ(waiter.Wait(), 7u);
+}
+
+TEST_F(AbstractStreamTest, WaiterOfVoidReportsSuccessAndErrors) {
+    CompletionWaiter<void> done;
+    detail::Post(servant_.GetIoContext(),
+                 [handler = done.GetHandler()] { detail::CompleteWithValue<void>(handler); });
+    EXPECT_NO_THROW(done.Wait());
+
+    CompletionWaiter<void> failed;
+    detail::PostCompleteWithError<void>(servant_.GetIoContext(), failed.GetHandler(),
+                                        KCX_ERROR_PTR(OperationAbortError()));
+    EXPECT_THROW(failed.Wait(), OperationAbortError);
+}
+
 TEST_F(AbstractStreamTest, BufferTransfersToAndFromStreams) {
     auto stream = MakeStream(3);
     stream->Feed("abcdefgh");
